The standard colours and the icon colour of a style definition are fixed hex values, so they keep their old shades when a user picks other main colours in the settings. Let a definition write a colour as a reference, such as "=maincolor1" or "=Red", to a main colour or another standard colour. The attributes named after the colour plus "saturationfactor", "valuefactor" and "alphafactor" should adjust a referenced colour. References must follow the user's main colours at the next Initialize. An unknown or circular reference should fail with an error naming the colour. Hex colours must read as they do today.

A definition carries four main colours, an icon colour and one entry in "colors" for each standard colour. LoadSettings copies the user's main colours into the definition, and Initialize then reads them into m_mainColors. The standard colours take no part in this. ReadColor fetches the required attribute and hands its text straight to YColorFromHexText, so an entry can only be a literal value.

The consequence is easy to see with one entry. Suppose Red is written as "80808080" because the style's author wants it to equal maincolor1, which is also "80808080". The user then picks "C0C0C0C0" for maincolor1. After the next Initialize, m_mainColors[1] holds the new colour, but m_colors still holds 80808080 for Red. The author has no way to say in the definition that the two belong together.

I want the relation to live in the definition text. A colour text that starts with an equals sign names another colour, and everything else goes to YColorFromHexText as it does now. An equals sign is not a hex digit, so a valid hex text cannot be taken for a reference. A bare name without a sign would be riskier, because a colour name made only of the letters A to F would also be readable as digits.

With that, "=maincolor1" for Red gives 80808080 before the user's change and C0C0C0C0 after the next Initialize. The reference itself stays in the definition as it was written, because only the member tables receive the resolved colour. That matters for anything that stores the definition again: writing the resolved value back would turn the reference into a literal, and the link would be lost after the first use.

An exact copy of a main colour is often not enough, since a style usually needs a paler, darker or more transparent shade of it. I therefore read three optional factors next to the colour, named by a suffix on its own attribute name: "saturationfactor", "valuefactor" and "alphafactor". Saturation needs its own factor because a colour that is already at full value cannot be made paler by raising the value. With a saturation of 255 and a factor of 0.25, the new saturation is 63.

The suffix has to be chosen with care, because "colors" already holds "disabledalpha", "focusedalpha" and similar attributes for the state factors. A plain "alpha" suffix would collide with them if a standard colour were called, say, Disabled, and I would have to check the enum to rule that out. With "alphafactor" the question does not arise, because none of the state factor names ends that way.

The factors apply to references alone. A literal colour can already be written in the shade it should have, and leaving literals untouched means that an existing definition gives the same tables as before. The factors come from a file, so their products are held to 0..255: an alpha of 192 with a factor of 0.5 becomes 96, and a value of 200 with a factor of 2 becomes 255. A negative factor gives 0, and so does NaN, through ClampToInt32.

The HSV conversion runs only when a saturation or value factor is present. Hue, saturation and value are 8-bit numbers there, so going to HSV and back can probably shift a colour slightly, and a plain "=maincolor1" should be exactly the main colour. The alpha is saved before the conversion and written afterwards, so the result does not depend on what FromHSV does with it.

A reference may also name another standard colour, with its name compared without case, just as attribute names are. The referenced colour is resolved first, including its own factors, and then the factors of the referring colour are applied. The alternative is to look up m_colors, but that would tie the result to the enum order, because a colour that refers to a later entry would see a stale or empty one. Following the texts in the definition avoids this dependency.

It also settles the icon colour. Initialize reads "iconcolor" before it reads the standard colours, so a lookup in m_colors would find the previous style's values or nothing. When ReadColor resolves from the definition, "iconcolor" can refer to a standard colour without any reordering in Initialize. The one order that matters is that m_mainColors is filled first, which already holds, and I want a comment there that says so.

Following references makes cycles possible, for example two colours that refer to each other. I count the steps and stop when a colour reached after kColors steps still refers to a standard colour. By then, more standard colours have been named than exist, so one of them must have come up twice. A legitimate chain through every standard colour stays below that limit, even when it starts at the icon colour. A set of visited names would do the same with more code.

The two new failures are plain YExceptions in the "text (element)." form. An unknown name reports the colour together with its text, so Red written as "=Foo" gives "Unknown colour reference (Red=Foo).". A cycle names a colour that lies on it. I prefer an error to a silent default, because a misspelt name would otherwise show up only as a wrong colour on the screen. A text with a leading equals sign goes to YColorFromHexText today; whatever that returns, such a text cannot have been meant as a colour.

The main colours themselves stay literal. They are what the user's settings overwrite and what the configuration window's colour buttons are bound to, so a reference there would be replaced by the first saved choice anyway. A missing main colour still counts as FFFFFFFF, and a reference to it gives that value. The comments at the top of the file, on LoadSettings, in Initialize and on ReadColors need a sentence each about references.

A test should load a definition with Red as "=maincolor1", apply settings with another maincolor1, and check the standard colour after Initialize. Further cases should pin an alpha factor of 0.5, a reference to a colour later in the enum, an icon colour that refers to a standard colour, and both error texts. One more case should show that a literal colour with a factor attribute beside it is left unchanged.

@@ -5,7 +5,8 @@
  * user's colours and scales into that definition, and Initialize reads it into the member tables.
  * The getters answer from those tables alone, so a newly loaded library or setting shows only
  * after the next Initialize. Within Initialize the scales are read first, because sizes, metrics,
- * images and fonts are multiplied by them.
+ * images and fonts are multiplied by them. A standard colour or the icon colour may be written as a
+ * reference to another colour; Initialize follows it, and the definition keeps the reference.
  */
 #include "styles/YBaseStyle.h"
 
@@ -28,6 +29,7 @@
 #include "ui/YWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -68,9 +70,36 @@
     return item.GetAttribute(name, YString()).ToDouble();
 }
 
-YColor ReadColor(const YXMLItem& item, const YString& name)
-{
-    return YColorFromHexText(item.GetRequiredAttribute(name));
+// A colour text that begins with this sign names another colour instead of giving hex digits.
+constexpr YChar kColorReference = u'=';
+
+using MainColors = std::array<YColor, 4>;
+
+// The product without its fraction, held to 0..255: 200 by 0.5 gives 100 and 200 by 2 gives 255.
+// A negative factor and NaN give 0.
+uint8_t ScaleChannel(uint8_t channel, double factor) noexcept
+{
+    return uint8_t(std::clamp<int32_t>(ClampToInt32(channel * factor), 0, 255));
+}
+
+// Adjusts a referenced colour by the optional factors that stand beside the reference, for "Red"
+// the attributes "Redsaturationfactor", "Redvaluefactor" and "Redalphafactor".
+YColor ApplyColorFactors(YXMLItem& item, const YString& name, YColor color)
+{
+    const YString saturationName = name + "saturationfactor";
+    const YString valueName = name + "valuefactor";
+    const uint8_t alpha = color.A;
+    // HSV has 8 bits per part, so a colour makes the trip there and back only when a factor asks
+    // for it; a plain reference gives exactly the colour it names.
+    if (item.HasAttribute(saturationName) || item.HasAttribute(valueName)) {
+        uint8_t hue, saturation, value;
+        color.ToHSV(hue, saturation, value);
+        saturation = ScaleChannel(saturation, ReadDouble(item, saturationName, 1.0));
+        value = ScaleChannel(value, ReadDouble(item, valueName, 1.0));
+        color.FromHSV(hue, saturation, value);
+    }
+    color.A = ScaleChannel(alpha, ReadDouble(item, name + "alphafactor", 1.0));
+    return color;
 }
 
 // The definition's scale written as settings and definitions keep it: 12 digits after the point.
@@ -89,6 +118,52 @@
 template <class E> YString Name(int index)
 {
     return YString(YEnumNames<E>::kNames[index]);
+}
+
+// The index of the main colour of that name, or -1. Names compare as attribute names do.
+int FindMainColor(const YString& name)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (YString::CompareNoCase(MainColorName(i), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool IsStdColorName(const YString& name)
+{
+    for (int i = 0; i < YBaseStyle::kColors; ++i) {
+        if (YString::CompareNoCase(Name<YStdColor>(i), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the required colour called name from item: hex digits, or a reference such as
+// "=maincolor1" or "=Red". A standard colour is followed through the definition's texts and not
+// through the member table, so the order in which colours are read does not matter. steps counts
+// the references followed so far.
+YColor ReadColor(YXMLItem& definition, YXMLItem& item, const YString& name,
+                 const MainColors& mainColors, int steps = 0)
+{
+    const YString text = item.GetRequiredAttribute(name);
+    if (text.IsEmpty() || text[0] != kColorReference)
+        return YColorFromHexText(text);
+
+    YString target = text;
+    target.Delete(0, 1);
+    const int mainColor = FindMainColor(target);
+    if (mainColor >= 0)
+        return ApplyColorFactors(item, name, mainColors[mainColor]);
+    if (!IsStdColorName(target))
+        throw YException(YString("Unknown colour reference (") + name + text + ").", 0);
+    // A chain without a repetition ends before this: one that still goes on after kColors steps
+    // has named some standard colour twice.
+    if (steps >= YBaseStyle::kColors)
+        throw YException(YString("Circular colour reference (") + name + ").", 0);
+    const YColor color = ReadColor(definition, *definition.GetRequiredSubItem("colors"), target,
+                                   mainColors, steps + 1);
+    return ApplyColorFactors(item, name, color);
 }
 
 // The sides a TGA resource's header gives (0 x 0 when it has no full header); the resource is
@@ -162,7 +237,8 @@
 }
 
 // Needs a loaded library. A main colour missing from the settings keeps the definition's own, but
-// a missing scale is written as 1.0 and replaces whatever the definition had.
+// a missing scale is written as 1.0 and replaces whatever the definition had. Colours that refer to
+// a main colour follow the value written here at the next Initialize.
 void YBaseStyle::LoadSettings(YXMLItem& settings)
 {
     YXMLItem& definition = GetResources();
@@ -265,10 +341,12 @@
         LoadStartupDefinition();
     YXMLItem& definition = GetResources();
 
-    // A missing main colour counts as FFFFFFFF, while iconcolor below is required.
+    // A missing main colour counts as FFFFFFFF, while iconcolor below is required. The main
+    // colours are always hex digits and come first, because iconcolor and the standard colours may
+    // refer to them.
     for (int i = 0; i < 4; ++i)
         m_mainColors[i] = YColorFromHexText(definition.GetAttribute(MainColorName(i), "FFFFFFFF"));
-    m_iconColor = ReadColor(definition, "iconcolor");
+    m_iconColor = ReadColor(definition, definition, "iconcolor", m_mainColors);
     m_resizeX = SaneResize(ReadDouble(definition, "ResizeX", 1.0));
     m_resizeY = SaneResize(ReadDouble(definition, "ResizeY", 1.0));
 
@@ -505,12 +583,13 @@
     }
 }
 
-// Every standard colour is required, while a missing state factor is 1.0 and changes nothing.
+// Every standard colour is required, as hex digits or as a reference, while a missing state factor
+// is 1.0 and changes nothing. The table gets the colours with their references resolved.
 void YBaseStyle::ReadColors(YXMLItem& definition)
 {
     YXMLItem* colors = definition.GetOrCreateSubItem("colors");
     for (int i = 0; i < kColors; ++i)
-        m_colors[i] = ReadColor(*colors, Name<YStdColor>(i));
+        m_colors[i] = ReadColor(definition, *colors, Name<YStdColor>(i), m_mainColors);
     // The order must match the k...Factor indexes that GetStdColor uses on m_stateFactors.
     const char* const factors[4] = {"disabledalpha", "focusedalpha", "highlightedalpha",
                                     "clickedalpha"};
